Code written straight after a goto, continue, break or return in the same statement list can never run, yet the compiler generates it without a word. That usually points to a mistake, such as a misplaced break in a case, and it also wastes image space. Please have the compiler warn, with location and text, about an expression statement that follows such a jump with nothing but further jumps, empty statements, defines or undefines between them. One warning per jump is enough. Code that a label makes reachable must stay quiet, and builds must still succeed.

KolmBlock::compile walks its statements in order and calls compile on each one that is not null. The only things it looks at are whether a statement fails and whether the error count has risen by the end. It keeps no memory of the previous statement, so a KolmJumpStatement followed by an assignment is just two statements that both compile. The assignment ends up in the image although control can never get there, and the list itself says nothing about it.

The walk over the list is the right place for this check, because only the list knows which statement comes after which. KolmJumpStatement has no pointer to its successor. The precompile pass also walks the list, but that pass is still mapping lines and substituting defines. During compile the locations and names should already be the final ones, so the warning can quote what is really being compiled. I add a flag, afterJump, that lives for one walk, and a helper, warnUnreachable, that updates it and reports.

I limit the report to expression statements on purpose. A loop or a conditional after a return may contain a label that some goto targets, so calling it unreachable could be wrong unless I search its whole subtree. An expression statement cannot hold a label, so the warning is certain there. A statement of another kind, such as a conditional or a labelled assignment, therefore clears the flag silently, and whatever follows it is treated as reachable again.

A second jump after the first is not reported either. Writing return and then break at the end of a case is a common habit and harmless, and a warning on it would bury the useful ones. The flag stays set across it, though, so an assignment after that break is still reported. A labelled jump counts as a jump as well: isJump follows the statement pointer of KolmLabelStatement, because control leaves the list there whichever way the label was reached.

Some statements must not end the search. A stray semicolon is a KolmExpressionStatement whose expression is null, and KolmDefine and KolmUndefine only matter to the precompile pass. generatesNoCode recognises these three, and warnUnreachable passes over them with the flag unchanged. Without that, a doubled semicolon after a return would either be reported itself or hide the assignment behind it.

Take a list with return 0; and then x = 1; in it. Today both statements compile, no warning comes from the list, and the result is true if neither reports an error. With the change the result is the same, but before the assignment compiles there is a warning of the form "file:line:column: unreachable code:" followed by the quoted statement. For return 0; again: x = 1; the second statement is a KolmLabelStatement, so nothing is printed. For break; x = 1; y = 2; only x = 1; is reported, since the first report clears the flag.

The build result is safe because console_error_count counts only diagnostics of severity "error", and kolm_ast::warning prints with severity "warning". The comparison with errors at the end of the walk therefore does not move. Generated code does not change either: I still compile the unreachable statement, because dropping it would also drop the errors it may contain. Switch branches need no logic of their own. Each one holds its own KolmBlock, so a break in one case cannot mark the first statement of the next, and I note that above KolmSwitchBranch::compile.

A test should pin down the plain case with its location, a single warning for two assignments after one jump, and the report across a stray semicolon. It should also check that return followed by break, a labelled statement after a goto, and a new case after a break all stay quiet. Finally, it should confirm that a source with this warning still compiles successfully. Any existing test that compares complete diagnostic output for such a source would see the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The compile-pass pieces that belong to the tree itself: statement lists,
 // switch branches, defines, and the nodes that are only ever compiled
-// through their own compile (their compileAsm is never reached).
+// through their own compile (their compileAsm is never reached). A
+// statement list also warns about code that a jump before it cuts off.
 
 #include "ast.h"
 #include "ast_diagnostics.h"
@@ -8,17 +9,60 @@
 
 using kolm_ast::whileCompiling;
 
+namespace {
+
+// A goto, continue, break or return, also one that carries labels.
+bool isJump(const KolmStatement *statement)
+{
+    while (const auto *label = dynamic_cast<const KolmLabelStatement *>(statement))
+        statement = label->statement;
+    return dynamic_cast<const KolmJumpStatement *>(statement) != nullptr;
+}
+
+// An empty statement, a define or an undefine.
+bool generatesNoCode(const KolmStatement &statement)
+{
+    if (const auto *simple = dynamic_cast<const KolmExpressionStatement *>(&statement))
+        return !simple->expression;
+    return dynamic_cast<const KolmDefine *>(&statement) || dynamic_cast<const KolmUndefine *>(&statement);
+}
+
+// Called for each statement of a list in order; afterJump carries the state
+// from one to the next. Only an expression statement is reported: any other
+// one may hold a label that a goto reaches, and ends the search.
+void warnUnreachable(const KolmStatement &statement, bool &afterJump)
+{
+    if (isJump(&statement)) {
+        afterJump = true;
+        return;
+    }
+    if (!afterJump || generatesNoCode(statement))
+        return;
+    afterJump = false;
+    if (dynamic_cast<const KolmExpressionStatement *>(&statement))
+        kolm_ast::warning(statement, "%s: unreachable code: %s\n", kolm_ast::quoted(&statement));
+}
+
+} // namespace
+
 // A statement list also fails when one of its statements reported an error
 // and still went on: no error lets a build succeed.
 bool KolmBlock::compile(KolmGenContext *ctx, std::ostream *out)
 {
     const unsigned errors = console_error_count();
-    for (KolmStatement *statement : statements)
-        if (statement && !statement->compile(ctx, out))
+    bool afterJump = false;
+    for (KolmStatement *statement : statements) {
+        if (!statement)
+            continue;
+        warnUnreachable(*statement, afterJump);
+        if (!statement->compile(ctx, out))
             return whileCompiling(*this);
+    }
     return console_error_count() == errors;
 }
 
+// Each branch has a statement list of its own, so a break that ends one
+// branch does not make the next one unreachable.
 bool KolmSwitchBranch::compile(KolmGenContext *ctx, std::ostream *out)
 {
     return statements ? statements->compile(ctx, out) : true;
